The window-dragging tests send one move between the press and the release, and look at the window's position only once the drag is over. A drag made by hand is many small moves, so a window that drifts away from the cursor from the second move on, or that jumps into place only at the release, would still pass. I want the tests to check that the window keeps up with the cursor at each step of a longer left-button drag by its body, by a handle or by a plain label, including a return past the start. They should also check that dragging a handle back and forth leaves its text unselected.

The drag helper in the fixture presses a button in the middle of a widget, sends exactly one MouseMove with the button held, releases at the same point, and then sends one more move with no button. It returns `window.pos() - before`, which is read only after all of that. So a test that uses it learns one thing about a drag: where the window ends up after a single step.

A real drag is a sequence of moves, and the interesting state lies between them. WindowDrag keeps the last cursor position in screen coordinates and shifts the window by the cursor's travel on each move. That is right only if the remembered position advances after every move. With a single move, the position at the press and the position remembered before the last move are the same point, so the helper cannot tell a correct filter from one that forgets to advance it.

Numbers make this concrete. With `by` set to (30, 20), both a correct filter and one that always measures from the press report (30, 20). Now take two moves in one drag, to (20, 10) and then to (45, -15), both counted from the press. A correct filter shifts by (20, 10) and then by (25, -25), so the window stands at (45, -15). The faulty one shifts by (20, 10) and then by the whole (45, -15), and lands at (65, -5). Only a drag with at least two moves separates them.

The reading point matters as well. A window that stays put during the moves and jumps at the release gives the same final offset as one that follows the cursor. I therefore want the offset recorded after each move, plus one more reading after the release and the buttonless move, which keeps the meaning of the present return value.

I put this into a helper named `dragThrough`, which takes a list of stops and returns the list of offsets. `drag` stays with its signature and becomes a call with one stop that returns the last reading. It sends the same four events in the same order as today, so the callers of `drag` need no change and get the same answer. Adding a loop inside a new test instead would duplicate the press, release and trailing move, and the two copies could drift apart. Stops are counted from the press because the expected offsets are then the stops themselves, with no running sums in the test.

The path in the new test is chosen to include awkward steps. It goes to (20, 10), (45, -15) and (45, 25), where only y changes, then returns to (0, 0) and ends at (-30, 12), on the other side of the start. The expected list is these five offsets followed by (-30, 12) again, because the window must stay there once the button is up. I run it on the body, the handle and the plain label: the first two are watched by the filter directly, while the label's events reach the window only because the label ignores them. The helper calls `stops.back()`, so it needs at least one stop, and its comment says so.

The second check concerns the handle. WindowDrag takes the press, the moves and the release, so the handle should not see them and its text selection should never start. Sweeping 50 pixels to the left, back to the middle and left again is the gesture that would probably mark text if the label received the events, and `hasSelectedText()` must be false afterwards. This check proves less than the position checks, since it depends on the text lying under the sweep, so I keep it in a test of its own.

I leave out a second button pressed in mid-drag and a release away from the last move. The description of WindowDrag does not say what should happen there, and a test would only fix whatever the filter does by chance. The one extra dependency is the standard `<vector>` header, whose comparison lets a single `EXPECT_EQ` cover a whole path.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,18 +33,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Presses `mouseButton` in the middle of `part`, moves by `by` and releases there, then
-    // moves once more; returns how far the window moved.
-    QPoint drag(QWidget* part, Qt::MouseButton mouseButton, QPoint by)
+    // Presses `mouseButton` in the middle of `part`, moves to each of `stops` (at least one, all
+    // counted from the press) and releases at the last, then moves once more; returns how far
+    // the window was from its first place after each stop and, as one more entry, at the end.
+    std::vector<QPoint> dragThrough(QWidget* part, Qt::MouseButton mouseButton,
+                                    const std::vector<QPoint>& stops)
     {
         const QPoint before = window.pos();
         const QPoint start = part->mapToGlobal(part->rect().center());
+        const QPoint end = start + stops.back();
+        std::vector<QPoint> moved;
         testenv::SendMouse(part, QEvent::MouseButtonPress, mouseButton, start);
-        testenv::SendMouse(part, QEvent::MouseMove, mouseButton, start + by);
-        testenv::SendMouse(part, QEvent::MouseButtonRelease, mouseButton, start + by);
+        for (const QPoint& stop : stops) {
+            testenv::SendMouse(part, QEvent::MouseMove, mouseButton, start + stop);
+            moved.push_back(window.pos() - before);
+        }
+        testenv::SendMouse(part, QEvent::MouseButtonRelease, mouseButton, end);
         // Without a button held the window stays where the drag left it.
-        testenv::SendMouse(part, QEvent::MouseMove, Qt::NoButton, start + by + QPoint(40, 40));
-        return window.pos() - before;
+        testenv::SendMouse(part, QEvent::MouseMove, Qt::NoButton, end + QPoint(40, 40));
+        moved.push_back(window.pos() - before);
+        return moved;
+    }
+
+    // The same with a single move by `by`; returns how far the window moved in the end.
+    QPoint drag(QWidget* part, Qt::MouseButton mouseButton, QPoint by)
+    {
+        return dragThrough(part, mouseButton, {by}).back();
     }
 
     QWidget window;
@@ -75,6 +90,20 @@
             << c.what;
 }
 
+TEST_F(WindowDragTest, TheWindowKeepsUpWithTheCursorAtEachMoveOfADrag)
+{
+    // Out, back to the start and past it.
+    const std::vector<QPoint> stops = {{20, 10}, {45, -15}, {45, 25}, {0, 0}, {-30, 12}};
+    std::vector<QPoint> expected = stops;
+    expected.push_back(stops.back()); // where the window stays after the release
+    const struct {
+        const char* what;
+        QWidget* part;
+    } cases[] = {{"body", &window}, {"handle", handle}, {"plain label", plain}};
+    for (const auto& c : cases)
+        EXPECT_EQ(dragThrough(c.part, Qt::LeftButton, stops), expected) << c.what;
+}
+
 TEST_F(WindowDragTest, AButtonThatIsNoHandleStillTakesItsClicks)
 {
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -82,4 +111,10 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(WindowDragTest, DraggingAHandleSelectsNoneOfItsText)
+{
+    dragThrough(handle, Qt::LeftButton, {{-50, 0}, {0, 0}, {-50, 0}});
+    EXPECT_FALSE(handle->hasSelectedText());
+}
+
 } // namespace
